Index files whose key expression qualifies its field, such as `FIELD->NAME`, `UPPER(_FIELD->NAME)` or `-CUSTOMER->BALANCE`, cannot be used today. The key compiler looks up the whole qualified text as a field name, finds nothing and refuses the order, although the expression means a field of the very table being opened. Accept `FIELD->`, `_FIELD->` and the table's own alias before the field name, in any letter case, in the three key forms already supported. A qualifier that names anything else must still be refused. The stored key text must stay as it is.

`compileKey` recognises three forms: a bare field, `UPPER(field)` and `-field`. In each of them it takes what is left after the form is stripped, trims it and passes it straight to `fieldPosition`. That function looks for a field with exactly that name, so a text containing `->` never matches. The position stays 0, `compileKey` returns false, and the order is refused. The caller that opens an index file probably reports it as unsupported and leaves the file out.

The refusal is stricter than it needs to be. `FIELD->NAME` and `_FIELD->NAME` are the ordinary xBase way of saying "the field, not a variable of the same name", and an alias in front of the arrow says which table the field belongs to. When that alias is the one this area carries, the expression means the same as the plain name. The block built a few lines further down already does the right thing for such a key, since it only needs the field's position. What is missing is the step from the written reference to the field name.

Take the key text `UPPER(FIELD->NAME)` on a table with a field `NAME`. It has 18 characters, so the present code takes the 11 characters from position 6, which are `FIELD->NAME`. It asks `fieldPosition` for that, gets 0 and returns false. With the new code the same 11 characters are split at the arrow, `FIELD` is accepted as a qualifier, and `NAME` is looked up. The position is that of the field, the form is still `Form::Upper`, and the block returns the upper-cased value as it would for `UPPER(NAME)`.

A second input shows the other side. With the alias `CUSTOMER`, the key `-ORDERS->TOTAL` has its minus sign taken off, and the qualifier is `ORDERS`. That is neither of the two field keywords nor this area's alias, so `referencedField` returns an empty name and the order is refused, as it is now. This matters even if the table happens to have a field `TOTAL`: dropping any qualifier without looking at it would build keys from the wrong table and quietly maintain a wrong tree. For the same reason `M->TOTAL`, which means a memory variable, must not turn into a field.

The simplest alternative is to cut everything up to the arrow before the forms are recognised, but that fails for `UPPER(FIELD->NAME)`, where the qualifier sits inside the parentheses. Another is to repeat the qualifier test in each of the three branches. I prefer to let the branches say only which part of the text is the reference and which form applies, and then resolve the reference once below them. That keeps the three forms from drifting apart, and a plain name takes the same path as a qualified one.

The comparison has to ignore case and blanks, because the key text is whatever somebody typed when the index was made. `upperTrimmed` does both and is already used on the whole expression, so I apply it to the qualifier and to the alias. The name after the arrow goes through `trimmedText`, as the names inside the parentheses and after the minus sign do now. `field -> name` is therefore read like `FIELD->NAME`.

One edge case is easy to miss. An area can be opened without an alias, and then `alias()` is empty. A damaged text such as `UPPER(->NAME)` has an empty qualifier, and a plain comparison would find the two equal and accept it. `meansThisArea` therefore rejects an empty qualifier before anything else. A text with nothing after the arrow gives an empty name, which should find no field, and a second arrow stays in the name and finds none either.

A bare field that is qualified keeps `Form::Field`, so it gets its field index just as the unqualified name does. That index lets `currentKey` read the value without evaluating a block, so a qualified key costs no more per record. The comment there should say that the qualifier makes no difference.

The key text itself must not be normalised. `block.text` is taken from `order.keyText()`, and I never write the shortened name back, so the order keeps reporting the expression as it was given. The block captures the numeric position and not the qualifier, so the alias is consulted once, while the key is compiled, and never again during a walk or an update.

Tests should open index files with `FIELD->NAME`, `UPPER(_FIELD->NAME)` and `-ALIAS->AMOUNT`, then seek and skip in them and compare the record order with that of the unqualified keys. One case should use lower case and blanks around the arrow, and one should check that the reported key text is unchanged. On the refusing side, a foreign alias in front of an existing field name, and `->NAME` on an area without an alias, should both still fail. Index creation also calls `compileKey`, so a create from key text alone deserves a case too.

@@ -5,12 +5,15 @@
  * saves each maintained order's key and condition before the change, and GoCold compares them with
  * the new ones and corrects the trees. Movement and seek therefore call GoCold first. The
  * controlling order is a raw pointer into one of the open files, so closing that file must clear
- * it.
+ * it. Key expressions read from a file are compiled here; their field may be qualified, as long as
+ * the qualifier means this area.
  */
 #include "index/ntx_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "index/ntx_error.h"
 #include "index/order_name.h"
@@ -25,6 +28,28 @@
 using runtime::Value;
 
 namespace {
+
+// Qualifiers that mean a field of the area at hand, whatever its alias is.
+constexpr std::string_view kFieldQualifiers[] = {"FIELD", "_FIELD"};
+
+// Whether `qualifier` (upper case, without blanks around it) means the area known as `alias`. An
+// empty qualifier means nothing, even in an area without an alias.
+bool meansThisArea(const std::string& qualifier, const std::string& alias) {
+  if (qualifier.empty()) return false;
+  for (std::string_view fieldQualifier : kFieldQualifiers)
+    if (qualifier == fieldQualifier) return true;
+  return qualifier == upperTrimmed(alias);
+}
+
+// The field name in `reference`, which is NAME or QUALIFIER->NAME. Empty when the qualifier means
+// something else, such as another table or a memory variable: a field of this area that happens to
+// have the same name would give wrong keys.
+std::string referencedField(const std::string& reference, const std::string& alias) {
+  const size_t arrow = reference.find("->");
+  if (arrow == std::string::npos) return trimmedText(reference);
+  if (!meansThisArea(upperTrimmed(reference.substr(0, arrow)), alias)) return std::string();
+  return trimmedText(reference.substr(arrow + 2));
+}
 
 // Holds a read lock for one movement.
 class ReadLock {
@@ -429,29 +454,33 @@
 
 bool NtxArea::compileKey(IndexOrder& order) {
   // Supported key expressions of files opened from disk: a field name,
-  // UPPER(field) and -field.
+  // UPPER(field) and -field. In each of them the field may be qualified
+  // with FIELD->, _FIELD-> or the alias of this area.
   std::string text = trimmedText(order.keyText());
   std::string upper = upperTrimmed(text);
-  uint16_t position = 0;
+  // The expression without its form: the field as written, with its qualifier if it has one.
+  std::string reference;
   enum class Form { Field, Upper, Negate } form = Form::Field;
   if (upper.size() > 7 && upper.compare(0, 6, "UPPER(") == 0 && upper.back() == ')') {
     // "UPPER(NAME)" has 11 characters: the name starts at 6 and is 11 - 7 = 4 long. The size test
     // above ensures at least one character between the parentheses.
-    position = fieldPosition(trimmedText(std::string_view(text).substr(6, text.size() - 7)));
+    reference = text.substr(6, text.size() - 7);
     form = Form::Upper;
   } else if (!upper.empty() && upper[0] == '-') {
-    position = fieldPosition(trimmedText(std::string_view(text).substr(1)));
+    reference = text.substr(1);
     form = Form::Negate;
   } else {
-    position = fieldPosition(text);
-  }
+    reference = text;
+  }
+  const uint16_t position = fieldPosition(referencedField(reference, alias()));
   if (position == 0) return false;
-  // Only a bare field gets an index, which lets currentKey read it without a block. The other two
-  // forms leave it at 0 and go through the block.
+  // Only a bare field, qualified or not, gets an index, which lets currentKey read it without a
+  // block. The other two forms leave it at 0 and go through the block.
   if (form == Form::Field) order.setFieldIndex(position);
   runtime::Block block = order.keyBlock();
   block.text = order.keyText();
-  // The block captures this area, so it must not be evaluated after the area is gone.
+  // The block captures this area, so it must not be evaluated after the area is gone. Of the field
+  // it keeps the position alone: the qualifier has done its work by now.
   block.fn = [this, position, form]() {
     Value v;
     GetValue(position, v);
